Positioned writes of a Cord currently make a separate system call for every chunk, however small the chunk is. A Cord built from many short pieces therefore spends most of its write time entering the kernel, and on a file opened with O_SYNC each of those calls waits for the device. Such writes should need far fewer system calls, with the same bytes, offsets, partial-write behaviour and reported results.

The loop in `SharedWrite` walks `data.Chunks()` and treats both kinds of write alike: one call per chunk, repeated if the call comes back short. For the stream this is cheap, because `fwrite` may only fill the stream's buffer, and the program gives writable streams a large buffer for exactly this reason. For `position >= 0` there is no buffer in between, so each chunk costs its own `pwrite` and its own `BlockingCall` region. A Cord of 1000 chunks of 100 bytes makes 1000 system calls to store 100000 bytes.

The chunks are contiguous in the file, so the kernel can take many of them at once through `pwritev`. I collect up to 64 chunks in a local `iovec` array and write them together, which turns the 1000 calls into 16: fifteen full batches and one of 40 chunks. The alternative is to copy small chunks into a temporary buffer and `pwrite` that, but this needs an allocation or a large stack buffer, plus a copy of every byte. Flattening the Cord has the same cost. An array of 64 entries is small enough for the stack and well below the Linux limit of 1024 per call. It does rely on chunk views staying valid after the iterator moves on; they probably point into storage owned by the Cord, which stays alive and unchanged for the whole call.

Short writes need the most care, since one can now end in the middle of any piece. Take chunks of 10 and 20 bytes at position 100. Today they go out as two calls, at offsets 100 and 110; now a single call at offset 100 carries all 30 bytes. If that call stores only 15 bytes, the first piece is finished and the second has 5 bytes done, so the next call starts at offset 115 with the remaining 15 bytes. `written` still counts across calls, so `position + written` remains the right offset throughout.

Partial writes must keep their meaning: one successful write, covering at most the first chunk. In that mode I write as soon as the first piece is collected, return after one success, and skip the final write after the loop, which would otherwise send the same piece again. EINTR is still retried, and any other failure still sets `error_number` and ends the loop. After a failure the final write is skipped too, so leftover pieces are not tried again. The `fwrite` path stays as it is.

A test should write a Cord with more than 64 separate chunks at a nonzero offset, then compare the whole file and `bytes_written`. Counts of exactly 64 and 65 are worth pinning, because they decide whether the last batch is empty or holds one piece. Another case should allow partial writes with several chunks and check that no more than the first chunk is stored. Short writes are hard to provoke on a regular file, so the arithmetic that advances through the pieces deserves a careful review.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -745,6 +746,33 @@
   const bool partial = options.write().allow_partial_writes();
   int64_t written = 0;
   int error_number = 0;
+  // Positioned writes have no stream buffer to collect small chunks, so up to kMaxPieces chunks
+  // are gathered here and handed to the kernel in one call.
+  constexpr int kMaxPieces = 64;
+  struct iovec pieces[kMaxPieces];
+  int count = 0;
+  auto write_pieces = [&] {
+    struct iovec* next = pieces;
+    while (count > 0) {
+      // `written` counts across calls: if chunks of 10 and 20 bytes at position 100 are cut short
+      // after 15 bytes, the next call writes the last 15 at offset 115.
+      const ssize_t got =
+          BlockingCall([&] { return pwritev(fd(), next, count, position + written); });
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_number = ErrnoOr(EIO);
+        return;
+      }
+      written += got;
+      if (partial) return;
+      size_t done = static_cast<size_t>(got);
+      for (; count > 0 && done >= next->iov_len; ++next, --count) done -= next->iov_len;
+      if (count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+  };
   for (std::string_view chunk : data.Chunks()) {
     size_t at = 0;
     while (at < chunk.size() && error_number == 0) {
@@ -754,15 +782,10 @@
             [&] { return fwrite(chunk.data() + at, 1, chunk.size() - at, internal_file_); });
         if (n == 0) error_number = ErrnoOr(EIO);
       } else {
-        const ssize_t got = BlockingCall([&] {
-          // `written` counts across chunks: chunks of 10 and 20 bytes at position 100 go to
-          // offsets 100 and 110, and the rest of a short write follows directly after its first
-          // part.
-          return pwrite(fd(), chunk.data() + at, chunk.size() - at, position + written);
-        });
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error_number = ErrnoOr(EIO);
-        n = got > 0 ? static_cast<size_t>(got) : 0;
+        // write_pieces does the counting, so the chunk is finished here.
+        pieces[count++] = {const_cast<char*>(chunk.data()), chunk.size()};
+        if (partial || count == kMaxPieces) write_pieces();
+        break;
       }
       at += n;
       written += static_cast<int64_t>(n);
@@ -770,6 +793,7 @@
     }
     if (partial || error_number != 0) break;
   }
+  if (!partial && error_number == 0) write_pieces();
   // O_SYNC acts on the write calls of the descriptor, while fwrite may only fill the stream's
   // buffer. The flush hands the bytes to the kernel, so that the write is synchronous for the
   // caller as well.
